When a picture has no ICC profile, its colours are described by a transfer curve and by a white point with primaries. If one of the two is unusable, the other is thrown away as well and the picture is taken as sRGB. A linear-light PNG with a zero in its white point therefore comes out far too dark. Whichever part is usable should still be honoured, with sRGB's own values standing in for the other. An x coordinate outside 0 to 1 should also make the chromaticities unusable, as a bad y already does. Sources with two usable parts must convert as before.

OpenSource turns a ColourSource into a LittleCMS profile. When Icc is not empty, it opens that profile and is done. Otherwise it builds an RGB profile from two independent pieces of information: a tone curve, taken from Gamma or NclxTransfer, and a white point with three primaries, taken from the chromaticity fields. Its result is null when it finds nothing it can use, and IsSrgb reads a missing transform as "already sRGB".

The trouble is that the two pieces are judged together. If HasChromaticities is set and any of WhiteY, RedY, GreenY or BlueY fails the test v > 0 && v <= 1, the function returns null before it has chosen a curve from Gamma. In the other direction, a Gamma that is positive but outside 0.1 to 10 leaves curve null, and the check on curve then returns null although the primaries may be perfectly good. One bad number in either part discards the whole description.

Take a source with Gamma 1.0, sRGB's primaries and WhiteY 0. Today the loop meets the zero and OpenSource returns null, so the pixels are left as they are and a mid-grey of 128 stays 128. The file said its numbers are linear light, and linear 128 corresponds to about 188 in sRGB. With the two parts judged separately, the curve with exponent 1.0 is kept, sRGB's white and primaries stand in for the unusable ones, and 128 becomes about 188.

The opposite case is a source with Gamma 45.455, which looks like a scaling mistake, and the P3 primaries: red 0.680, 0.320, green 0.265, 0.690, blue 0.150, 0.060. Today 45.455 is above 10, so curve is null and the primaries are lost. A saturated red of 200, 0, 0 keeps its numbers and shows duller than it should. Afterwards the primaries are used with sRGB's curve, greys stay where they are, and that red moves to roughly 219, 0, 0.

There is a related gap in the chromaticity test itself: it looks at the y values and ignores the x values. A RedX of 6.4 with a RedY of 0.33 passes today, and a profile is requested with a red that no colour has, so the converted picture would be nonsense. Once "usable" decides whether sRGB's primaries stand in, this test has to be right for both coordinates. I therefore require x between 0 and 1 inclusive, and keep y above 0 and at most 1.

I considered also rejecting points where x + y exceeds 1, since those lie outside the diagram. I decide against it, because some wide working spaces place a primary slightly beyond that line on purpose, and such sources build a profile today. Zero stays allowed for x, because a primary on that edge is also used in practice. The aim is to catch broken numbers, not to judge unusual colour spaces.

For the structure I split the decision into two small helpers. CurveOf returns the curve the source gives, or null when it gives none that is usable. PrimariesOf fills in the white point and primaries and says whether it could. OpenSource then only has to combine them: null when neither part is usable, and otherwise sRGB's values for the missing half. Patching the early returns in place would need flags running through the existing if and else chain, which is already hard to follow.

The order inside CurveOf keeps today's meaning. A Gamma within 0.005 of 1/2.2 still gives sRGB's curve, and any other Gamma from 0.1 to 10 still gives the exponent 1/Gamma. After that come the transfers 8, 4 and 5 with exponents 1.0, 2.2 and 2.8. Any other transfer counts as no curve given, and OpenSource then supplies sRGB's curve if the primaries are usable, which is the curve such a source gets today.

The transfer number is only meaningful when HasChromaticities is set, so CurveOf checks that flag before reading NclxTransfer. Without the check, a source with a positive but out-of-range Gamma, no chromaticities and a stray transfer value would begin to be converted. With the flag set and the primaries unusable, a transfer of 8, 4 or 5 now still counts, by the same rule that saves Gamma. That seems right to me, since the curve is no less valid for the bad white point beside it.

Range checks on single coordinates do not catch everything. Three primaries can each be plausible and still lie on one line or coincide, and then no conversion matrix exists. LittleCMS should refuse to create a profile from those, because it has to invert the matrix of primaries. So when a profile from the file's primaries fails and the source gave a curve of its own, OpenSource tries once more with sRGB's primaries. I prefer this to computing the triangle's area myself, because that would need a threshold which might disagree with the library's.

If the primaries fail in that way and no curve was given, the result stays null. A retry there would build sRGB from sRGB's curve and sRGB's primaries, which says nothing more than null already does. The same reasoning explains why a source with neither part usable keeps returning null: IsSrgb is then true and nothing is written, as today.

Ownership needs a little attention, because the curve now passes through several returns and may be used for two profile builds. The file already wraps profiles and transforms in unique_ptr with small deleters, so a third owner for cmsToneCurve fits and replaces the manual cmsFreeToneCurve. The existing comment says that both handles are plain pointers, and it has to be reworded because a tone curve has a type of its own. Freeing the curve after the profile is created is already what happens now, so the lifetime is no shorter than before.

I leave the ICC branch alone. An embedded profile that cannot be opened still counts as unusable and does not fall back to Gamma or the chromaticities, because those fields are defined for sources without a profile. The callers that read pictures go through IsSrgb and ConvertToSrgb, whose signatures do not change. They will see a conversion happen for some sources that were passed through before, a different one for a source with a bad x and a usable curve, and none for a source whose only fault was a bad x and which gives no curve.

Tests should pin both directions through those two functions. With Gamma 1.0 and a WhiteY of 0, IsSrgb should be false and grey 128 should come out near 188; the same should hold for a RedX of 6.4 and for three identical primaries. With Gamma 45.455 and P3 primaries, grey should stay put while a saturated red moves. Bad chromaticities with Gamma 0 and no transfer should remain sRGB, and so should an out-of-range Gamma alone. A source with two good parts should give the same result as one with the same values has until now.

@@ -17,20 +17,85 @@
     std::call_once(once, [] { cmsSetLogErrorHandler(nullptr); });
 }
 
-// Owners of LittleCMS's handles (both are plain pointers).
+// Owners of LittleCMS's handles (a profile and a transform are plain pointers) and of its curves.
 struct CloseProfile {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 struct DeleteTransform {
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
+struct FreeCurve {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
 using Profile = std::unique_ptr<void, CloseProfile>;
 using Transform = std::unique_ptr<void, DeleteTransform>;
-
-cmsToneCurve* SrgbCurve()
+using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+
+Curve SrgbCurve()
 {
     const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    return cmsBuildParametricToneCurve(nullptr, 4, srgb);
+    return Curve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
+}
+
+Curve GammaCurve(double exponent)
+{
+    return Curve(cmsBuildGamma(nullptr, exponent));
+}
+
+// The curve the source gives, or null when it gives none we can use.
+Curve CurveOf(const ColourSource& source)
+{
+    // A PNG's gAMA of 1/2.2 is what encoders write for sRGB (libpng and web browsers read it so).
+    if (source.Gamma > 0 && std::abs(source.Gamma - 1 / 2.2) < 0.005)
+        return SrgbCurve();
+    if (source.Gamma >= 0.1 && source.Gamma <= 10)
+        return GammaCurve(1.0 / source.Gamma);
+    // The transfer comes with chromaticities only, though they may be unusable themselves.
+    if (!source.HasChromaticities)
+        return Curve();
+    switch (source.NclxTransfer) {
+    case 8: return GammaCurve(1.0);
+    case 4: return GammaCurve(2.2);
+    case 5: return GammaCurve(2.8);
+    default: break;
+    }
+    return Curve();
+}
+
+// A white point and the three primaries.
+struct Primaries {
+    cmsCIExyY White;
+    cmsCIExyYTRIPLE Rgb;
+};
+
+const Primaries kSrgbPrimaries = {
+    {0.3127, 0.3290, 1.0},
+    {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
+
+// Not x + y <= 1 as well: some wide colour spaces put a primary a little beyond that line.
+bool UsableXy(double x, double y)
+{
+    return x >= 0 && x <= 1 && y > 0 && y <= 1;
+}
+
+// Sets `primaries` to those the source gives; false, leaving them, when it gives none we can use.
+bool PrimariesOf(const ColourSource& source, Primaries* primaries)
+{
+    if (!source.HasChromaticities || !UsableXy(source.WhiteX, source.WhiteY) ||
+        !UsableXy(source.RedX, source.RedY) || !UsableXy(source.GreenX, source.GreenY) ||
+        !UsableXy(source.BlueX, source.BlueY))
+        return false;
+    primaries->White = {source.WhiteX, source.WhiteY, 1.0};
+    primaries->Rgb = {{source.RedX, source.RedY, 1.0}, {source.GreenX, source.GreenY, 1.0},
+                      {source.BlueX, source.BlueY, 1.0}};
+    return true;
+}
+
+// An RGB profile with the same curve for each channel, or null when the primaries span no colours.
+cmsHPROFILE BuildProfile(const Primaries& primaries, cmsToneCurve* curve)
+{
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    return cmsCreateRGBProfile(&primaries.White, &primaries.Rgb, curves);
 }
 
 // The profile the source describes, or null when it describes none we can use.
@@ -39,39 +104,22 @@
     QuietLittleCms();
     if (!source.Icc.empty())
         return cmsOpenProfileFromMem(source.Icc.data(), cmsUInt32Number(source.Icc.size()));
-    if (source.Gamma <= 0 && !source.HasChromaticities)
-        return nullptr;
-    // sRGB's own primaries and white unless the file gives others.
-    cmsCIExyY white = {0.3127, 0.3290, 1.0};
-    cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    if (source.HasChromaticities) {
-        white = {source.WhiteX, source.WhiteY, 1.0};
-        primaries = {{source.RedX, source.RedY, 1.0}, {source.GreenX, source.GreenY, 1.0},
-                     {source.BlueX, source.BlueY, 1.0}};
-        for (double v : {source.WhiteY, source.RedY, source.GreenY, source.BlueY})
-            if (!(v > 0 && v <= 1))
-                return nullptr;
-    }
-    cmsToneCurve* curve = nullptr;
-    // A PNG's gAMA of 1/2.2 is what encoders write for sRGB (libpng and web browsers read it so).
-    if (source.Gamma > 0 && std::abs(source.Gamma - 1 / 2.2) < 0.005)
-        curve = SrgbCurve();
-    else if (source.Gamma > 0)
-        curve = source.Gamma >= 0.1 && source.Gamma <= 10 ? cmsBuildGamma(nullptr, 1.0 / source.Gamma)
-                                                          : nullptr;
-    else if (source.NclxTransfer == 8)
-        curve = cmsBuildGamma(nullptr, 1.0);
-    else if (source.NclxTransfer == 4)
-        curve = cmsBuildGamma(nullptr, 2.2);
-    else if (source.NclxTransfer == 5)
-        curve = cmsBuildGamma(nullptr, 2.8);
-    else
+    // The curve and the primaries are judged apart: sRGB's own stand in for the one that is missing
+    // or unusable, and the other still counts.
+    Primaries primaries = kSrgbPrimaries;
+    const bool hasPrimaries = PrimariesOf(source, &primaries);
+    Curve curve = CurveOf(source);
+    const bool hasCurve = curve.get() != nullptr;
+    if (!hasCurve && !hasPrimaries)
+        return nullptr;
+    if (!hasCurve)
         curve = SrgbCurve();
     if (!curve)
         return nullptr;
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
+    cmsHPROFILE profile = BuildProfile(primaries, curve.get());
+    // Primaries that are each possible may still lie on one line; the file's curve holds even so.
+    if (!profile && hasPrimaries && hasCurve)
+        profile = BuildProfile(kSrgbPrimaries, curve.get());
     return profile;
 }
 
